The envmat check compares what the programs hold with a single matrix, and asks only that no program is in use afterwards. The tests should also show that a later matrix takes the place of an earlier one in both programs that read it, and that the call ends on the fixed pipeline whichever slot was current before. Otherwise reflections could keep an outdated rotation unnoticed.

Today the envmat test ends with a loop over slots 2 and 4 that looks up "envmat", reads nine floats back and compares them with one matrix, m. Just before the loop it expects two lookups and g_shader_current at 0. The two calls behind that lookup count probably both pass m, since m is what the loop compares. If so, a shader_set_envmat that uploads on its first call and ignores later ones would still pass. The check on g_shader_current is also weak if slot 0 is already current before the calls, which is probably the case here.

The header says that shader_set_envmat leaves slot 0 current and that it serves the "env" and "norm_env" programs, which are slots 2 and 4. So I can expect both results without assuming anything about how the function works. I want a separate test for this, because the existing one swaps in a counting function and deals with the number of lookups. Both tests need the same column-order comparison, so I move the loop into a helper, expect_envmat, in the anonymous namespace. A second copy of the index arithmetic would be easy to get wrong. The helper keeps the ASSERT_NE on the location, which works because the helper returns void, and it now also prints the slot there.

The new test uses two rotations, neither of them symmetric. The first is {0, 1, 0, -1, 0, 0, 0, 0, 1} and the second is {1, 0, 0, 0, 0, 1, 0, -1, 0}. GL returns columns, so the first puts 1 at got[3] and -1 at got[1]. The second puts 0 at both of those places, 1 at got[7] and -1 at got[5]. If the second upload is lost, got[3] is still 1 where 0 is expected, and the test fails. The present loop would accept that same state, because it compares with m alone. Since neither matrix equals its own transpose, a transposed upload is caught as well.

The slot in use before the call matters too, so I go through all of them from 0 up to SHADER_SLOT_COUNT. Slots 2 and 4 are the interesting ones, because there the program that needs the uniform is already current and shader_use has nothing to switch. Slots 1, 3 and 5 stand for a caller that was drawing with another program. In each round the first matrix is stored and verified again before the second, so no round can pass on values left over from the round before.

After the second call I check g_shader_current and also ask the driver through p_glGetHandleARB. The variable alone could say 0 while a program is still bound, and the next shader_use(0) would then probably skip the switch that is needed. A SCOPED_TRACE with the starting slot tells which round failed, because a failure inside expect_envmat otherwise names only the slot it reads from.

@@ -197,6 +197,20 @@
 }
 
 namespace {
+// Compares "envmat", as stored in the two programs that use it, with the row-major m.
+void expect_envmat(const float m[9])
+{
+    for (unsigned slot : {2u, 4u}) {
+        GLint loc = p_glGetUniformLocationARB(g_shader_slots[slot].program, "envmat");
+        ASSERT_NE(loc, -1) << slot;
+        float got[9];
+        p_glGetUniformfvARB(g_shader_slots[slot].program, loc, got);
+        // GL keeps columns: element (row r, column c) at [3c + r].
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(got[3 * c + r], m[3 * r + c]) << slot << " " << r << c;
+    }
+}
+
 PFNGLGETUNIFORMLOCATIONARBPROC g_real_uniform_location = nullptr;
 int g_envmat_lookups = 0;
 // Stands in for the driver's function, counts the lookups of "envmat" and passes each call on.
@@ -225,14 +239,25 @@
     // four if they are not.
     EXPECT_EQ(g_envmat_lookups, 2);
     EXPECT_EQ(g_shader_current, 0u);
-    for (unsigned slot : {2u, 4u}) {
-        GLint loc = p_glGetUniformLocationARB(g_shader_slots[slot].program, "envmat");
-        ASSERT_NE(loc, -1);
-        float got[9];
-        p_glGetUniformfvARB(g_shader_slots[slot].program, loc, got);
-        // GL keeps columns: element (row r, column c) at [3c + r].
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(got[3 * c + r], m[3 * r + c]) << slot << " " << r << c;
+    expect_envmat(m);
+}
+
+// The camera turns between frames, so a later matrix must replace the earlier one.
+TEST(Shader, EnvmatIsReplacedWhicheverSlotWasInUse)
+{
+    GL_SETUP(gl);
+    const float first[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const float second[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    for (unsigned slot = 0; slot < SHADER_SLOT_COUNT; slot++) {
+        SCOPED_TRACE(slot);
+        shader_set_envmat(first);
+        expect_envmat(first);
+        shader_use(slot);
+        shader_set_envmat(second);
+        expect_envmat(second);
+        // The driver must agree with g_shader_current that no program is left in use.
+        EXPECT_EQ(g_shader_current, 0u);
+        EXPECT_EQ(p_glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
     }
 }
 
